States read from the region can be numbers outside -2 to 43. The contract of QelSharedMemoryStates calls them legal and says that they count as "other" in every rule. The tests for mvState() and for both mpState() overloads should spell out what that means, with a fixed expected number for each case instead of relying on agreement with the reference model. They should include numbers exactly 64 away from a real state, because those are easily mistaken for it, and mpInitial() needs that case too. Otherwise a corrupt number could raise a false alarm unnoticed. The library's behaviour stays as it is.

The header of QelSharedMemoryStates promises that states outside -2 to 43 are legal and count as "other" in every rule. The tests around the folds hardly say what this means. For mpInitial() there are fixed expectations that -1, 100 and -3 give 17. The fixed expectations next to them for mvState() and for the children overload of mpState() use -2 and -1, which are named states with their own rule: they are skipped. A number that names no state is a different case, and for mvState() it even has a different result.

The exhaustive test of mvState() compares with reference::foldValues on 188500 lists, and those lists probably contain some out-of-range numbers. That comparison shows that two implementations agree, but not that either of them follows the header. If both skipped unknown numbers as they skip -1, the ASSERT_EQ would still hold. A fixed number in the test removes that dependency, and it also tells a reader what the rule is without opening the model.

The likeliest mistake is specific. A set of small state numbers is often tested with a shift into a 64-bit mask, and without a range check the shift count may in practice wrap at 64. Then 65 looks like alarm 1, 67 like warning 3, 73 like alarm 9, 77 like warning 13 and 98 like update 34. I do not claim that the library does this. I only want expectations that would fail if it ever did, so I choose these numbers on purpose and add plain outsiders such as -3, 44 and 1000.

For mvState(), "other" means that the number takes part in the fold at the lowest rank. So {1000} gives 1000, {-3, -1} gives -3, {0, 44} gives 44 and {44, 0} gives 0, because the last other state wins. Take {0, 44} as an example. Today, if the rule and the model both dropped 44, both would return 0 and the comparison would pass. With the fixed expectation of 44, the same fault fails. The lists {65, 3} and {67, 0} must give 3 and 0, since 65 is no alarm and 67 is no warning.

For children, "other" means skipped, so {-3, 44, 1000} gives -1. The order inside the lists matters here. In {9, 73} the alias stands last, because the last alarm wins: a masked test would return 73, while the contract gives 9. {13, 77} does the same for warnings. In {98, 13} the alias would outrank the warning as a device update, so the expected 13 shows that it does not. If I wrote {73, 9} instead, the result would be 9 with or without the fault, and the check would prove nothing.

The three-argument mpState() takes such a number in three roles, so one loop covers them together. As the own state it must behave like 17: 17 with nothing to fold, 9 with value 1, 13 with value 3 and 23 with child 9. As a value or a child it must count as absent. For that half I use own state 18 rather than 17, because a fallback to 17 would then show up. The expected results are 18 alone, 20 beside child 9 and 14 beside value 3. Both int extremes belong in this loop, since arithmetic on the number could overflow there.

I considered putting the aliases into the set of numbers that feeds the exhaustive tests. The number of lists grows with the cube of that set, so the runs would take longer, and counts such as 188500 in the comments would become wrong. The result would also still be only agreement with the model. A few short tests beside the related ones cost almost nothing.

For mpInitial() the existing test of unknown states is the right place, so I extend it with numbers 64 away from 34, 6, 18 and 43, including -30 on the negative side. All of them must give 17. Inside the loops I stream the number, so that a failure names its input. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -118,6 +118,10 @@
     EXPECT_EQ(sut.mpInitial(state(-1)), 17);
     EXPECT_EQ(sut.mpInitial(state(100)), 17);
     EXPECT_EQ(sut.mpInitial(state(-3)), 17);
+    // Each number lies 64 away from a state that is kept, and must not be taken for it.
+    for (int const number : {34 - 64, 6 + 64, 18 + 64, 34 + 64, 43 + 64}) {
+        EXPECT_EQ(sut.mpInitial(state(number)), 17) << number;
+    }
 }
 
 TEST_F(QelSharedMemoryStatesTest, MpInitial_ChildStatesWithoutOnOrOffCountAsOn) {
@@ -141,6 +145,17 @@
     EXPECT_EQ(sut.mvState(list({-2, -1})), -1);
 }
 
+TEST_F(QelSharedMemoryStatesTest, MvState_NumbersOutsideTheStatesCountAsOther) {
+    // Unlike -2 and -1 they are not skipped: without an alarm or a warning, the last one wins.
+    EXPECT_EQ(sut.mvState(list({1000})), 1000);
+    EXPECT_EQ(sut.mvState(list({-3, -1})), -3);
+    EXPECT_EQ(sut.mvState(list({0, 44})), 44);
+    EXPECT_EQ(sut.mvState(list({44, 0})), 0);
+    // 65 and 67 lie 64 above alarm 1 and warning 3, but are neither.
+    EXPECT_EQ(sut.mvState(list({65, 3})), 3);
+    EXPECT_EQ(sut.mvState(list({67, 0})), 0);
+}
+
 TEST_F(QelSharedMemoryStatesTest, MvState_FollowsTheRulesForEveryListOfUpToThree) {
     // Compares with reference::foldValues on all 188500 lists of up to three entries.
     forEveryListUpTo(3, [&](States const& values) {
@@ -171,6 +186,16 @@
     EXPECT_EQ(sut.mpState(list({-2, -1})), -1);
 }
 
+TEST_F(QelSharedMemoryStatesTest, MpStateOfChildren_NumbersOutsideTheStatesAreSkipped) {
+    EXPECT_EQ(sut.mpState(list({-3, 44, 1000})), -1);
+    // 73, 77 and 98 lie 64 above alarm 9, warning 13 and update 34, but are none of these. Each
+    // stands where it would win if it were taken for one.
+    EXPECT_EQ(sut.mpState(list({73, 77, 98})), -1);
+    EXPECT_EQ(sut.mpState(list({9, 73})), 9);
+    EXPECT_EQ(sut.mpState(list({13, 77})), 13);
+    EXPECT_EQ(sut.mpState(list({98, 13})), 13);
+}
+
 TEST_F(QelSharedMemoryStatesTest, MpStateOfChildren_OffChildWarningIsAnAlarmAndOnChildWarningIsNot) {
     // 22 beats 13, but 21 loses to it.
     EXPECT_EQ(sut.mpState(list({22, 13})), 22);
@@ -208,6 +233,22 @@
 TEST_F(QelSharedMemoryStatesTest, MpState_StoredAlarmFallsBackOnceTheValuesAreFine) {
     // An own 9 with nothing to fold gives 17, so a stored 9 does not persist on its own.
     EXPECT_EQ(sut.mpState(state(9), list({}), list({})), 17);
+}
+
+TEST_F(QelSharedMemoryStatesTest, MpState_NumbersOutsideTheStatesCountAsOnOrAsNothing) {
+    for (int const number : {-3, 44, 65, 67, 73, 77, 98, 1000, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        // As the own state it counts as 17.
+        EXPECT_EQ(sut.mpState(state(number), list({}), list({})), 17) << number;
+        EXPECT_EQ(sut.mpState(state(number), list({1}), list({})), 9) << number;
+        EXPECT_EQ(sut.mpState(state(number), list({3}), list({})), 13) << number;
+        EXPECT_EQ(sut.mpState(state(number), list({}), list({9})), 23) << number;
+        // As a value or a child it leaves the result as if it were absent.
+        EXPECT_EQ(sut.mpState(state(18), list({number}), list({})), 18) << number;
+        EXPECT_EQ(sut.mpState(state(18), list({}), list({number})), 18) << number;
+        EXPECT_EQ(sut.mpState(state(18), list({number}), list({9})), 20) << number;
+        EXPECT_EQ(sut.mpState(state(18), list({3}), list({number})), 14) << number;
+    }
 }
 
 TEST_F(QelSharedMemoryStatesTest, MpState_OwnWarningMakesTheOffPointLoseItsOffBesideAnAlarmingChild) {
